Several checks for the application picker and for installed desktop entries can pass without proving the rule that they state. The duplicate check does not show that the earliest running entry wins. The "name in another group only" case reads as nothing only because its type is in the wrong group too, and a comment blames the name. A fixture file that was opened but never filled goes unnoticed, and a failed temporary folder is not reported as such. We want these checks to pin their own rules, including the id of a file outside the data folders.

I start with the duplicate entries in the `running` list. The one pair that shares an id has the plain name first and the name ending in "(2)" second, and the plain name also sorts first. An implementation that sorts by name and then keeps the first entry of each id therefore gives the same answer as one that keeps the first entry of the input. The declared contract of `distinctSorted` is the second behaviour, so the test has to tell the two apart.

A pair in the opposite order does that. With `Terminal (2)` ahead of `Terminal` in the input, both under the id `terminal`, the correct result keeps `Terminal (2)`. An implementation that sorts first would keep `Terminal` and fail. I place the nameless and id-less entries between the two, so the pair is also not adjacent and a comparison of neighbours alone is not enough. In the expected list, `Terminal (2)` goes directly before `zed`, which does not depend on how the sort treats case.

The second problem is the case labelled "a name in another group only". Its content is an `[Other]` group holding both `Type=Application` and `Name=Odd`, with no `[Desktop Entry]` group at all. The result is `std::nullopt` because the main group does not say `Type=Application`. The position of the name has nothing to do with it. The comment in the loop repeats the mistake by listing "a name outside the main group" among the things that read as nullopt. By its contract, `InstalledApplication::read` falls back to the id when the untranslated `Name` is missing, so such an entry is still an application.

This matters because nothing here pins where the name comes from. In the plain entry, the right `Name` comes before the action's `Name=New`, so a reader that takes the first `Name=` in the whole file gets the same answer. Now suppose that reader meets `odd.desktop`: it finds no type in the main group, returns nullopt, and the present case passes. With a file whose main group has only `Type=Application` and whose action group has `Name=New`, the same faulty reader returns `New`, while the expected name is `action`, and the check fails as it should.

The translated name deserves the same treatment. In the plain entry, `Name[de]` sits beside an untranslated `Name`, so a reader that falls back to a translation when nothing else exists is never caught. An entry whose only name is `Name[de]=Werkzeug` must give the id `translated` for both fields. For the type, I add one entry with `Type=Application` in a second group and one with no type anywhere, and both must read as nullopt. The `odd.desktop` content stays exactly as it is under the label "no main group", which is what it really shows, so no existing check is lost.

The third weakness is in the fixture. `write` checks that the file opens but ignores the result of `file.write(content)`. If the write fails, for example on a full disk, the file is left empty. An empty file has no main group, so it reads as nullopt, which is precisely what the link and `odd.desktop` cases expect. Those cases would then pass on files that do not contain what they say. Comparing the number of bytes written with `content.size()`, and checking `flush()` as well, turns that into a visible failure. The flush matters because `QFile` buffers, so a write can be accepted and still fail on its way to disk.

`SetUp` has a similar hole. It builds a `QDir` from `home.path()` without asking whether the temporary folder was created. For an invalid `QTemporaryDir` the path is empty, and `QDir` takes an empty path as the working directory, so `mkpath` would create `applications/kde` wherever the tests happen to run. Asserting `isValid()` first, with the folder's own error string, stops the test at the real cause. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, including inside a loop over both folders.

The file outside the data folders is written by hand in the test body, with the same unchecked write. Rather than repeat the new checks there, I move the body of `write` into a helper that takes the temporary folder, called `writeIn`, and let `write` pass `home`. I considered adding a folder argument to `write` itself, but every case in the table would then have to name `home`, which is noise in a table that is about contents. The helper has to return a path, so it keeps `EXPECT`, for the reason that its comment already gives.

The outside case is also weaker than its comment. `my.app.desktop` lies directly in `elsewhere`, with no `applications` folder in its path. A reader that cuts the path after any `applications/`, without consulting the data folders, would still return `my.app`. A file at `applications/kde/viewer.desktop` under `elsewhere` exposes that: with the present `folders` the id must be `viewer`, whereas the faulty reader would say `kde-viewer`.

Reading the same file again with `elsewhere` appended to the data folders must give `kde-viewer`. The two expectations together show that the list of folders decides, and the second one also shows that a data folder after `home` is searched. It needs the `kde` sub-folder in both temporary folders, which is why `SetUp` treats them alike.

I leave some things alone. Sorting with mixed case would probably depend on the collation of the machine, so I do not pin it. I also do not test a file in which another group comes before `[Desktop Entry]`, because an action group after the main one already separates the two names. The checks of the filter text do not have this problem and need nothing.

All of the new expectations follow from the declared contracts of `distinctSorted` and `InstalledApplication::read`, so they should hold for the program as it stands. The comments need care as well: the one in the loop must name the missing type instead of the misplaced name, and the one above the table should state the fallback to the id, because three cases now rely on it.

@@ -19,8 +19,12 @@
                                                    {QStringLiteral("Firefox"), QStringLiteral("firefox")},
                                                    {QStringLiteral("Firefox (2)"), QStringLiteral("firefox")},
                                                    {QStringLiteral("App 9"), QStringLiteral("nine")},
+                                                   // Terminal (2) is ahead of Terminal in this list, so it
+                                                   // stays although Terminal would sort first.
+                                                   {QStringLiteral("Terminal (2)"), QStringLiteral("terminal")},
                                                    {QString(), QStringLiteral("nameless")},
-                                                   {QStringLiteral("No id"), QString()}};
+                                                   {QStringLiteral("No id"), QString()},
+                                                   {QStringLiteral("Terminal"), QStringLiteral("terminal")}};
     // Entries with an empty name or id are dropped, and the first entry for each id wins, so
     // Firefox (2) goes. Names sort by their number value: App 9 comes before App 10, where plain
     // text order would put App 10 first.
@@ -28,6 +32,7 @@
               (QList<ApplicationPickerEntry>{{QStringLiteral("App 9"), QStringLiteral("nine")},
                                              {QStringLiteral("App 10"), QStringLiteral("ten")},
                                              {QStringLiteral("Firefox"), QStringLiteral("firefox")},
+                                             {QStringLiteral("Terminal (2)"), QStringLiteral("terminal")},
                                              {QStringLiteral("zed"), QStringLiteral("dev.zed.Zed")}}));
 }
 
@@ -57,15 +62,25 @@
 
 class InstalledApplicationTests : public ::testing::Test {
 protected:
-    // The kde sub-folder exists for the case whose id joins the folder name and the file name.
-    void SetUp() override { ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("applications/kde"))); }
+    // The kde sub-folder exists for the cases whose id joins the folder name and the file name. It
+    // is in both folders because one check uses elsewhere as a data folder too.
+    void SetUp() override {
+        for (const QTemporaryDir *folder : {&home, &elsewhere}) {
+            // The path of an invalid folder is empty, which QDir takes as the working directory.
+            ASSERT_TRUE(folder->isValid()) << qPrintable(folder->errorString());
+            ASSERT_TRUE(QDir(folder->path()).mkpath(QStringLiteral("applications/kde")));
+        }
+    }
+    QString write(const QString &relative, const QByteArray &content) const { return writeIn(home, relative, content); }
     // Uses EXPECT rather than ASSERT because ASSERT works only in functions returning void; the
-    // path is returned even if the open failed.
-    QString write(const QString &relative, const QByteArray &content) const {
-        const QString path = home.filePath(relative);
+    // path is returned even if a step failed. The write is checked as well as the open, because a
+    // file left empty reads as nullopt, which some cases expect.
+    static QString writeIn(const QTemporaryDir &folder, const QString &relative, const QByteArray &content) {
+        const QString path = folder.filePath(relative);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir home;
@@ -84,6 +99,9 @@
     // Only the [Desktop Entry] group counts, and within it only the unlocalised Name, so Name[de]
     // and the action's Name are ignored. The id is the path below applications with / turned into
     // - and .desktop removed, so kde/dolphin.desktop gives kde-dolphin.
+    // An entry without that Name is still an application and takes its id as the name, whatever a
+    // translated Name or another group's Name says. Without Type=Application in the main group it
+    // is no application.
     const Case cases[] = {
         {"a plain entry",
          write(QStringLiteral("applications/org.gimp.GIMP.desktop"),
@@ -98,7 +116,21 @@
          InstalledApplication{QStringLiteral("tool"), QStringLiteral("tool")}},
         {"a link is no application",
          write(QStringLiteral("applications/site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\n"), std::nullopt},
-        {"a name in another group only",
+        {"only a translated name, the id",
+         write(QStringLiteral("applications/translated.desktop"),
+               "[Desktop Entry]\nType=Application\nName[de]=Werkzeug\n"),
+         InstalledApplication{QStringLiteral("translated"), QStringLiteral("translated")}},
+        {"a name in another group only, the id",
+         write(QStringLiteral("applications/action.desktop"),
+               "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=New\n"),
+         InstalledApplication{QStringLiteral("action"), QStringLiteral("action")}},
+        {"a type in another group only",
+         write(QStringLiteral("applications/untyped.desktop"),
+               "[Desktop Entry]\nName=Untyped\n[Other]\nType=Application\n"),
+         std::nullopt},
+        {"no type at all", write(QStringLiteral("applications/typeless.desktop"), "[Desktop Entry]\nName=Typeless\n"),
+         std::nullopt},
+        {"no main group",
          write(QStringLiteral("applications/odd.desktop"), "[Other]\nType=Application\nName=Odd\n"), std::nullopt},
         {"not a desktop file", write(QStringLiteral("applications/readme.txt"), "[Desktop Entry]\nType=Application\n"),
          std::nullopt},
@@ -106,19 +138,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Anything that is not an application entry reads as nullopt: a Link type, a name outside
-        // the main group, another file extension, or a missing file.
+        // Anything that is not an application entry reads as nullopt: a Link type, no type in the
+        // main group, another file extension, or a missing file.
         EXPECT_EQ(InstalledApplication::read(c.path, folders), c.expected);
     }
 
     // Outside the data folders the file's own name is the id.
-    QFile outside(elsewhere.filePath(QStringLiteral("my.app.desktop")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("[Desktop Entry]\nType=Application\nName=Mine\n");
-    outside.close();
+    const QString outside = writeIn(elsewhere, QStringLiteral("my.app.desktop"),
+                                    "[Desktop Entry]\nType=Application\nName=Mine\n");
     // Only the .desktop ending is removed, so my.app.desktop gives my.app with its inner dot kept.
-    EXPECT_EQ(InstalledApplication::read(outside.fileName(), folders),
+    EXPECT_EQ(InstalledApplication::read(outside, folders),
               (InstalledApplication{QStringLiteral("my.app"), QStringLiteral("Mine")}));
+    // An applications folder counts only when it lies in a data folder, so this file is viewer at
+    // first and kde-viewer once elsewhere is a data folder too.
+    const QString nested = writeIn(elsewhere, QStringLiteral("applications/kde/viewer.desktop"),
+                                   "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    EXPECT_EQ(InstalledApplication::read(nested, folders),
+              (InstalledApplication{QStringLiteral("viewer"), QStringLiteral("Viewer")}));
+    EXPECT_EQ(InstalledApplication::read(nested, folders + QStringList{elsewhere.path()}),
+              (InstalledApplication{QStringLiteral("kde-viewer"), QStringLiteral("Viewer")}));
 }
 
 } // namespace
